Potential temperatures are converted to in-situ temperatures with a single vertical variable. When the collection has a depth variable, a sample without a depth value keeps its potential temperature even if its pressure is known. A station whose depth variable is not filled by the import keeps all of them. The result is a temperature column that silently mixes both kinds. Please use the sample's pressure wherever its depth is missing, and keep depth as the first choice where it is present. The user may be asked for the pressure variable only if depth alone is not enough.

The temperature step in applySpecialConversions chooses its vertical variable once per temperature column. It looks up KVDepth, sets byDepth from isContainer(depthID), and looks up KVPressure only when byDepth is false. From then on a single vector, vertical, serves every sample, and a sample whose vertical value is missing is skipped. So pressure replaces depth only when the collection has no depth variable at all, not when the depth data are incomplete.

Two situations fall through. In the first, the depth column is filled but has gaps: the loop skips each gap even if the station also holds a pressure for that sample. In the second, the collection knows a depth variable but this import does not fill it. Then isContainer accepts the depth index, filled(verticalID) rejects it, and the code continues with the next connection without ever trying pressure. A file that brings only pressure into a collection that also has depth probably ends up here.

Skipping is worse than it looks, because the results overwrite the input in place. Suppose the latitude is 45, the temperatures are 4.0 and 3.0, both salinities are 35, the depths are 1000 and missing, and the pressures are 1010 and 2030. Today the first temperature becomes theta(0.0, 4.0, 35, calPress(1000, 45)), while the second stays at 3.0. The column then holds one in-situ and one potential temperature, and nothing distinguishes them. With the new lines the first result is the same, and the second becomes theta(0.0, 3.0, 35, 2030).

For the second situation, take the same station with the depth variable not active. Today both temperatures stay as they are. Afterwards they are converted with 1010 and 2030. The pressures go into theta directly, without calPress, exactly as the present code treats a vertical column that is not depth.

I make the choice per sample and keep depth first. Preferring pressure would arguably save a conversion, but it would change the numbers for stations that convert correctly today, and nobody needs that. Filling the gaps in the depth column from pressure would also work, but it would write derived depths into the user's data, which goes well beyond a temperature conversion. Reading both columns and deciding inside the loop leaves depth and pressure untouched.

The look-up of the pressure variable needs care, because varID may ask the user through identify. Looking up both roles at the start would put a new question to users whose depths are complete. So I look up KVPressure at once only if there is no usable depth column. Otherwise I do it after salinity is known, and only if some sample with both a temperature and a salinity lacks a depth. A small helper, lacksDepth, answers that. RKeyVarInfo remembers the answers, so at most one extra question per label is to be expected over the run. There is also one question fewer: if neither vertical column is filled, salinity is no longer looked up.

The check for usable samples stays what it is now: an index in range and a variable that the station contains. I fold it into a lambda, column, which returns the values for a key role or null. This lets the absence of depth, pressure or salinity be tested in the same way, and the byDepth and verticalID pair disappears. The explanation of why the index check alone is not enough still applies directly above it.

Column lengths need a second look. The present limit is the shortest of temperature, vertical and salinity. If a short depth column kept limiting the loop, it would hide pressures further down, so the limit becomes the shorter of temperature and salinity. The helper valueAt returns the missing marker past the end of a column or when there is no column. With 10 temperatures, 10 salinities, 8 depths and no pressure, 8 samples are still converted at most. If a pressure column of 10 values exists, the last two can be converted as well.

A sample with neither depth nor pressure still keeps its temperature, as does one without salinity. I test the depth and the sample's own pressure for presence, not the result of calPress, so a sample with a depth goes through the same arithmetic as before. The order of the passes matters as much as it does now: depth or pressure converted in the first pass is already in its final unit when the second pass reads it.

A test should use a station with one depth gap and a pressure beside it, and compare both temperatures with the corresponding theta calls. A second case should leave the depth variable inactive and expect conversion from pressure. A third should have no pressure variable and confirm that the gap stays unconverted. Finally, a bound identify callback that records its labels should confirm that pressure is not asked for when every convertible sample has a depth.

@@ -51,6 +51,23 @@
     // shorter way round: 179.9 and -179.9 give 359.8 and so 0.2.
     const double d = std::fmod(std::fabs(a - b), 360.0);
     return std::min(d, 360.0 - d);
+}
+
+// The value of sample i, or the missing marker when there is no column or it ends before i.
+double valueAt(const std::vector<double>* column, size_t i)
+{
+    return column && i < column->size() ? (*column)[i] : miss;
+}
+
+// Whether any sample with both a temperature and a salinity has no depth to convert it with.
+bool lacksDepth(const std::vector<double>& depths, const std::vector<double>& temperatures,
+                const std::vector<double>& salinities)
+{
+    const size_t n = std::min(temperatures.size(), salinities.size());
+    for (size_t i = 0; i < n; ++i)
+        if (present(temperatures[i]) && present(salinities[i]) && !present(valueAt(&depths, i)))
+            return true;
+    return false;
 }
 
 // These conversions draw on the station's latitude or on other columns, so applySpecialConversions
@@ -144,7 +161,8 @@
 }
 
 // Works in two passes, first depth and pressure, then temperature, because the second may read a
-// column the first has converted. Results overwrite the input, so a second call on the same values
+// column the first has converted. A temperature is converted with the sample's depth, or with its
+// pressure where the depth is missing. Results overwrite the input, so a second call on the same values
 // would convert them again.
 void RFileReader::applySpecialConversions(RImportStation* station, RKeyVarInfo* keyVars,
                                           const IdentifyCallback& identify, RMessageList* messages)
@@ -182,7 +200,10 @@
         return;
     // Every data variable has a container, but setSampleCount gives samples only to the active
     // ones, so the index check alone is not enough.
-    const auto filled = [&](int id) { return isContainer(id) && station->contains(id); };
+    const auto column = [&](KeyVarID role) -> const std::vector<double>* {
+        const int id = keyVars->varID(role, identify);
+        return isContainer(id) && station->contains(id) ? &station->varDataContainerAt(id).values : nullptr;
+    };
     for (auto it = dataConnections.cbegin(); it != dataConnections.cend(); ++it) {
         const RVarConnector* c = it.value();
         if (!c || c->conversionType() != CnvPotentialToInSituTemperature || !isContainer(it.key()))
@@ -190,26 +211,31 @@
         std::vector<double>& temperatures = station->varDataContainerAt(it.key()).values;
         if (temperatures.empty())
             continue;
-        const int depthID = keyVars->varID(KVDepth, identify);
-        const bool byDepth = isContainer(depthID);
-        const int verticalID = byDepth ? depthID : keyVars->varID(KVPressure, identify);
-        if (!isContainer(verticalID))
-            continue;
-        const int salinityID = keyVars->varID(KVSalinity, identify);
-        if (!filled(salinityID) || !filled(verticalID))
-            continue;
-        const std::vector<double>& vertical = station->varDataContainerAt(verticalID).values;
-        const std::vector<double>& salinities = station->varDataContainerAt(salinityID).values;
-        // The shortest column sets the limit: 10, 10 and 8 values give 8 steps, and temperatures
-        // beyond that stay as they are.
-        const size_t n = std::min({temperatures.size(), vertical.size(), salinities.size()});
+        // Looking up a variable may ask the user, so pressure is left out while depth suffices.
+        const std::vector<double>* depths = column(KVDepth);
+        const std::vector<double>* pressures = depths ? nullptr : column(KVPressure);
+        if (!depths && !pressures)
+            continue;
+        const std::vector<double>* salinities = column(KVSalinity);
+        if (!salinities)
+            continue;
+        if (depths && lacksDepth(*depths, temperatures, *salinities))
+            pressures = column(KVPressure);
+        // A depth or pressure column that ends early counts as missing from there on, so it does
+        // not keep the other one from being used.
+        const size_t n = std::min(temperatures.size(), salinities->size());
         for (size_t i = 0; i < n; ++i) {
-            if (!present(vertical[i]) || !present(temperatures[i]) || !present(salinities[i]))
+            const double salinity = (*salinities)[i];
+            if (!present(temperatures[i]) || !present(salinity))
                 continue;
             // A depth column whose connection converts from pressure already holds depth here,
             // thanks to the first pass.
-            const double pressure = byDepth ? calPress(vertical[i], latitude) : vertical[i];
-            temperatures[i] = theta(0.0, temperatures[i], salinities[i], pressure);
+            const double depth = valueAt(depths, i);
+            const double ownPressure = valueAt(pressures, i);
+            if (!present(depth) && !present(ownPressure))
+                continue;
+            const double pressure = present(depth) ? calPress(depth, latitude) : ownPressure;
+            temperatures[i] = theta(0.0, temperatures[i], salinity, pressure);
         }
     }
 }
